When start-up hangs inside one of the child processes these tests launch, the child should say so itself. Today its watchdog allows 20 seconds, which is no less than the time the parent waits, so the parent most likely kills the child first and reports only that it did not finish. Even if the watchdog did fire, nothing in the child's exit code would show it, and the failing-action child would claim the program went on after the failure. A hung child should end by itself, be recognisable as hung, and fail the test with its output shown. Ordinary runs must behave as before.

StartupDriver carries a watchdog that is meant to turn a stuck start-up into a readable failure. It is a single-shot timer started with 20000 ms. When it fires, it writes "start-up did not end" to stderr, records a test failure and closes the top-level widgets so that the stuck loop can return. That works when runProgram runs in the test process itself, but it is not enough when the driver lives in a child process.

The first problem is the timing. Both parent tests call runChild with only a name and arguments, so the default time-out applies, and in the program that default is also 20000 ms. The parent's wait begins about when the process is launched. The child's timer begins later, after the child has built its Application and constructed its driver. With equal limits the parent's wait therefore almost certainly runs out first and the child is killed before its watchdog can act.

Take a main window that never becomes active in the child. The poll keeps returning false and nothing closes the window. Under the present lines the parent gives up at 20000 ms, child.finished is false, and the bare ASSERT_TRUE(child.finished) stops the test without printing anything the child had written. With a parent limit of 30000 ms, the watchdog fires at 20000 ms after the driver's construction, closes the window and leaves about ten seconds, less the child's own launch time, for the child to return.

The second problem only shows once the first is solved. ADD_FAILURE in a child marks a failure in that child's own copy of the test framework, and these child functions return their own exit code without looking at it. In second_start the code returned is whatever MAIN gives, and the program's exit code is always 0. A hang that the watchdog broke up would then come back as exit code 0, the same value as a proper refusal.

The failing_action child has a variant of the same confusion. If its loop returns for any reason, it prints "the program went on after the failure" and returns 3. After a watchdog closing this text can be wrong, because the failing click may never have happened. The driver therefore needs to remember that its watchdog fired, and the child has to ask before it prints that line. I use a separate exit code, 4, so that 3 keeps its present meaning.

An exit code alone does not cover every path in failing_action. The error handler ends the process with code 0 once its stop box is closed. If the recorder never answered that box, the watchdog would close it and the process would still exit with 0, without returning to the child function at all. For that reason the parents also check the child's output for the watchdog's message. ChildResult::output joins standard output and error, so the text written to stderr arrives there.

I considered lowering the watchdog's limit inside the children and leaving runChild at its default. That would also put the two limits in the right order, but it would give the child less time for the same start-up than the in-process tests get, and a slow machine would pay for it. Raising the parent's limit costs nothing in a normal run, since runChild returns as soon as the child ends. Only a child that ignores even its own watchdog takes the full 30 seconds to fail.

The message is now needed in three roles: written to stderr, attached to the recorded failure, and searched for by the parents. I give it one constant so that the search cannot drift away from what is printed. The two limits and the exit code become constants beside it, with a comment stating that the child limit must stay above the start-up limit. That relation is the real fix, and two unrelated literals would not express it.

The driver's constructor takes the limit as an optional argument with 20000 ms as its default. Existing declarations such as StartupDriver driver; keep compiling and keep the same limit. The argument exists because the behaviour deserves a case of its own, and waiting 20 seconds for a deliberate hang on every run would be too expensive.

That case is a third child, hanging_start. It performs the real start-up with a 2000 ms limit, and its onMainWindow returns false, so the poll stops and the window stays open. Nothing else is queued to close it, which leaves only the watchdog. The parent expects the child to finish without a crash, to exit with 4 and to have printed the message. Under the present driver such a child would end only when the parent killed it, or with code 0 if the watchdog got there in time.

The short limit should be safe on a slow machine too. The timer can only fire while an event loop runs, and a start without an argument shows no box, so the first loop is probably that of the main window. If building the window takes longer than 2000 ms, the timer is already due when that loop starts and the window is closed at once. The message and exit code are the same in that case. The price is about two seconds added to the test run.

For the existing tests, everything they assert today stays: finished, not crashed, exit code 0, and the checks on the box text. They gain the child's output on the finished assertion and one expectation that the watchdog message is absent. In a healthy run the watchdog never fires, timedOut() stays false, and second_start returns MAIN's code as it does now. The in-process tests also keep their behaviour, since the recorded failure and the closing of the widgets are unchanged there.

@@ -36,6 +36,18 @@
 
 using test::SeenBox;
 
+// How long a whole start-up may take, boxes and main window included, before the driver's watchdog
+// ends it.
+constexpr int kStartupMilliseconds = 20000;
+// How long a parent waits for a child that runs a StartupDriver. It must stay above
+// kStartupMilliseconds, so that a stuck child is ended by its own watchdog, which says what
+// happened, and not killed by the parent first.
+constexpr int kChildMilliseconds = 30000;
+// What the watchdog writes; the parents look for it in a child's output.
+constexpr const char* kTimeoutMessage = "start-up did not end";
+// The exit code of a child whose watchdog had to end the start-up.
+constexpr int kTimedOutExitCode = 4;
+
 // Watches for the kit's message boxes and the main window while start-up runs. Each box is
 // recorded and closed by a click on its "OK"; when the main window is up and active,
 // `onMainWindow` runs and the window is closed, which ends the program's loop (unless
@@ -49,7 +61,7 @@
     /// Returns whether to close the window now.
     std::function<bool(kit::Window*)> onMainWindow;
 
-    StartupDriver()
+    explicit StartupDriver(int limitMilliseconds = kStartupMilliseconds)
         : recorder_("OK", [this](QWidget*) {
               if (onBox)
                   onBox(recorder_.boxes().back());
@@ -79,16 +91,17 @@
         });
         // A test left hanging in a box or window fails instead of blocking the run.
         watchdog_.setSingleShot(true);
-        // Closing every top-level widget lets the stuck loop return so the run goes on; the
-        // message also goes to stderr next to the recorded failure.
-        QObject::connect(&watchdog_, &QTimer::timeout, [] {
-            std::fprintf(stderr, "start-up did not end\n");
-            ADD_FAILURE() << "start-up did not end";
+        // Closing every top-level widget lets the stuck loop return so the run goes on. The
+        // message also goes to stderr: a failure recorded in a child process does not reach the
+        // parent, which sees only the child's output and exit code.
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            std::fprintf(stderr, "%s\n", kTimeoutMessage);
+            ADD_FAILURE() << kTimeoutMessage;
             for (QWidget* w : QApplication::topLevelWidgets())
                 w->close();
         });
-        // 20000 ms, that is 20 seconds for the whole start-up, boxes and main window included.
-        watchdog_.start(20000);
+        watchdog_.start(limitMilliseconds);
     }
     // Only the shared flag is cleared; the poll, holding its own pointer to it, stops at its next
     // run.
@@ -99,11 +112,14 @@
     StartupDriver& operator=(const StartupDriver&) = delete;
 
     const std::vector<SeenBox>& boxes() const { return recorder_.boxes(); }
+    /// Whether the watchdog had to end the start-up.
+    bool timedOut() const { return timedOut_; }
 
   private:
     test::BoxRecorder recorder_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     QTimer watchdog_;
+    bool timedOut_ = false;
 };
 
 class Startup : public ::testing::Test
@@ -229,7 +245,8 @@
     const int code = MAIN(std::nullopt);
     for (const SeenBox& box : driver.boxes())
         std::printf("box: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
-    return code;
+    // A start-up that the watchdog ended also gives 0, so it needs a code of its own.
+    return driver.timedOut() ? kTimedOutExitCode : code;
 }
 
 TEST_F(Startup, SecondProcessFromTheSamePathIsRefusedWithExitCodeZero)
@@ -237,8 +254,9 @@
     // This process takes the lock on its own executable path, so the child, started from the same
     // file, finds it held.
     os::acquireInstanceLock(QCoreApplication::applicationFilePath().toStdString(), os::instanceFolder().path);
-    const test::ChildResult child = test::runChild("second_start", {dir.path()});
-    ASSERT_TRUE(child.finished);
+    const test::ChildResult child = test::runChild("second_start", {dir.path()}, {}, kChildMilliseconds);
+    ASSERT_TRUE(child.finished) << child.output.toStdString();
+    EXPECT_FALSE(child.output.contains(kTimeoutMessage)) << child.output.toStdString();
     EXPECT_FALSE(child.crashed);
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_TRUE(child.output.contains(QString::fromUtf8("box: Стоп: Программа уже запущена\n").toUtf8()))
@@ -274,12 +292,37 @@
     };
     // argv[2] is present only for the detailed variant and becomes the start-up argument.
     runProgram(argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt, false);
+    // The watchdog closed the windows: the loop returned because of that, not after the failure.
+    if (driver.timedOut())
+        return kTimedOutExitCode;
     // Reaching here means the loop returned after the failure; exit code 3 then differs from the
     // expected 0, which must come from the failure ending the process.
     std::printf("the program went on after the failure\n");
     return 3;
 }
 
+// The real start-up with a main window that nobody closes, under a short limit.
+CURVIX_CHILD(hanging_start)
+{
+    kit::Application application(argc, argv);
+    kit::setExecutableFolder(QString::fromLocal8Bit(argv[1]));
+    loadResources();
+    StartupDriver driver(2000);
+    // False leaves the window open with nothing queued to close it, so only the watchdog does.
+    driver.onMainWindow = [](kit::Window*) { return false; };
+    const int code = runProgram(std::nullopt, false);
+    return driver.timedOut() ? kTimedOutExitCode : code;
+}
+
+TEST_F(Startup, HangingChildIsEndedByItsOwnWatchdogAndSaysSo)
+{
+    const test::ChildResult child = test::runChild("hanging_start", {dir.path()}, {}, kChildMilliseconds);
+    ASSERT_TRUE(child.finished) << child.output.toStdString();
+    EXPECT_FALSE(child.crashed);
+    EXPECT_EQ(child.exitCode, kTimedOutExitCode) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(kTimeoutMessage)) << child.output.toStdString();
+}
+
 class FailingAction : public Startup, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -290,8 +333,11 @@
     // The empty parameter adds no argument, so the short variant starts with none.
     if (*GetParam())
         arguments << GetParam();
-    const test::ChildResult child = test::runChild("failing_action", arguments);
-    ASSERT_TRUE(child.finished);
+    const test::ChildResult child = test::runChild("failing_action", arguments, {}, kChildMilliseconds);
+    ASSERT_TRUE(child.finished) << child.output.toStdString();
+    // An error box closed by the watchdog still ends the process with code 0; only the message
+    // tells it from a box that was answered.
+    EXPECT_FALSE(child.output.contains(kTimeoutMessage)) << child.output.toStdString();
     EXPECT_FALSE(child.crashed);
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     EXPECT_TRUE(child.output.contains("box: Program Error: ")) << child.output.toStdString();
